In the accounts window, changing an existing user gets less care than adding one. Adding refuses a name that is already taken, but Kaydet stores a rename to another user's name without a word, leaving two entries nobody can tell apart. Kaydet is also shown and hidden by individual buttons, so it can be offered with nothing to save, or stay hidden while a row is being edited. Kapat closes without mentioning an unsaved entry.

Kaydet should be visible exactly while a row is being added or edited and should refuse a taken name, keeping the entry open. Kapat should ask whether to save unsaved text; answering no discards it.

The visibility of `kSave` is currently a side effect of three handlers. `seedBoard()` hides it, `addOperator()` and `editOperator()` show it, and `saveOperator()` hides it after a successful save. The comment in `seedBoard()` says that Save is hidden except while a row is being added or edited, but the code ties it to button presses and not to the state of the dataset. The two can disagree in both directions.

The clearest case is in `editOperator()`. It calls `setVisible(kSave, true)` before `m_data.users.edit()`, so when `edit()` throws, the operator reads an error and is left with a Save button although no edit has begun. The opposite case is an edit that starts without the button. Text typed into a field goes into the current row through `typed()`, which probably switches a browsing dataset to `Edit` itself, and neither handler that shows Save runs then.

The second gap is in `saveOperator()`. It checks only that the state is not `Browse`, and then it posts, commits and refreshes. `addOperator()` calls `users.locate(kUserName, name)` and refuses a match with "Aynı isimde kullanıcı var". A name changed afterwards, on a new row or on an existing one, meets no such check on its way to `post()`. The table itself may have a unique constraint, but nothing in these handlers relies on one.

The third gap is in `closeAccounts()`, which only emits `closeRequested()`. If the operator has typed a new password and presses Kapat, nothing says that the password is not saved. The commit on the window's Close event covers what was posted, and an open entry has not been posted.

For the button, I want one place that decides. `showRow()` already redraws the fields on the dataset's signals, and I know that `stateChanged` is among the signals connected to it. Setting `kSave` there from `entryOpen()`, which is true for `Insert` and `Edit`, makes the button follow the state whatever caused it. The calls in `addOperator()`, `editOperator()` and `saveOperator()` then become unnecessary. Patching more handlers with their own `setVisible()` calls would repeat the present mistake.

The obvious way to check a rename would be to reuse `locate()`, as `addOperator()` does. That does not fit here, because `locate()` moves to the row it finds, and the dataset posts a changed row when it is left during an edit. The check would therefore store the very name it is meant to refuse. `Dataset` offers `fetchAll()`, which keeps both the current row and the edit state, and `textAt()`, which reads any fetched row as stored. With these two, `nameTakenByAnother()` can compare every user without moving.

The row being saved needs care. `recNo()` counts from 1 and `textAt()` from 0, so the row's own position is `recNo() - 1`, and the loop skips it. For a new row this means that the entry is not compared with itself. The contract of `textAt()` says that it does not return the edit buffer, so the skip is a second safeguard, but it costs one comparison and states the intent.

Existing data may already contain two users with the same name, because nothing in these handlers has prevented it. If the check ran on every save, neither of them could get a new password until one was renamed. So in `Edit`, when the name equals the stored name of the same row, `nameTakenByAnother()` returns false before it fetches anything. An empty name also returns false, which leaves that decision and its message to `post()` as today.

Take two users, KASA1 in row 1 and KASA2 in row 2, with row 2 being renamed to KASA1. Under the present lines `saveOperator()` sees `Edit`, goes straight to `post()`, and unless the database objects there are two users named KASA1. Under the new lines the own position is 1, its stored text KASA2 differs from KASA1, and position 0 matches. The operator reads "Aynı isimde kullanıcı var", the focus goes to `kName`, and the row stays in `Edit` with Save visible.

If only the password of KASA2 is changed, the stored and the current name are both KASA2, the check returns false at once, and the save proceeds as it does now. The comparison is exact and case-sensitive, like `locate()`, so adding and renaming apply the same rule. I keep the same message text for both by putting it into `nameTakenMessage()`.

For Kapat, asking whenever a row is in `Edit` would be a nuisance: pressing Düzenle and then Kapat without typing has nothing to lose. `hasUnsavedText()` therefore treats an `Insert` as unsaved, and an `Edit` only when the name or the password differs from the stored text. A yes runs `saveOperator()`, and if the entry is still open afterwards, the window stays so that the operator can correct it. A no cancels the entry and then emits `closeRequested()`.

An `Edit` without changes is cancelled silently, so the dataset does not remain in edit mode behind a closed window. If `cancel()` throws, the operator sees the message and the window still closes, because Kapat always closes today and an error there should not trap anyone. The question hangs on the button only. The window's Close event keeps its present job of committing, as it comes too late to keep the window open.

One visible consequence concerns a failed save. Today Save stays visible after any failure. With the new rule it stays while the row is still being edited, which is probably the case when `post()` refuses. If `post()` succeeds and the commit then fails, the dataset is probably back in `Browse` and Save disappears. That is the more honest display, since a second press would only produce the `NotEditing` message. The comment in `saveOperator()` has to say so.

Tests should pin down that a rename to a taken name shows the message, stores nothing and leaves the entry open, and that a password change on one of two users with the same name still saves. They should also check that Save appears when typing begins an edit, disappears when an entry is cancelled, and is not offered after a failed `edit()`. For Kapat, the cases are yes, no, yes with a refused name, and an edit without changes, where no question appears and `closeRequested()` is emitted.

@@ -2,9 +2,11 @@
  * Ties the accounts board to the users dataset in both directions: dataset signals redraw the
  * fields through showRow(), and typed text goes into the current row through typed(). The counter
  * m_pushing keeps one direction from setting off the other. The buttons take the dataset from
- * Browse to Insert or Edit and back, and saving and deleting apply and commit at once. Closing the
- * window commits what was posted by other means. Exceptions from these dataset operations end as a
- * message to the operator.
+ * Browse to Insert or Edit and back, and saving and deleting apply and commit at once. The Save
+ * button follows that state: it is shown while a row is in Insert or Edit, whatever began it.
+ * Saving refuses a name that another user has, and the Close button asks about text that is not
+ * saved yet. Closing the window commits what was posted by other means. Exceptions from these
+ * dataset operations end as a message to the operator.
  */
 #include "users/accounts.h"
 
@@ -27,6 +29,57 @@
     // Any control other than the password box gets the user name's caption, so a third input field
     // would need its own case here.
     return control == kPassword ? QStringLiteral("Şifre") : QStringLiteral("Kullanıcı adı");
+}
+
+// Adding and saving refuse a taken name with the same words.
+QString nameTakenMessage()
+{
+    return QStringLiteral("Aynı isimde kullanıcı var");
+}
+
+// A row is being added or edited, so there is something to save or to drop.
+bool entryOpen(const store::Dataset &users)
+{
+    return users.state() == State::Insert || users.state() == State::Edit;
+}
+
+// The current row's text as stored, whatever has been typed over it since. recNo() counts from 1,
+// textAt() from 0.
+QString storedText(const store::Dataset &users, const QString &column)
+{
+    return users.textAt(users.recNo() - 1, users.columnIndex(column));
+}
+
+// Whether dropping the open entry would lose something. A new row always counts; an edited one
+// only when a field differs from what is stored.
+bool hasUnsavedText(const store::Dataset &users)
+{
+    if (users.state() == State::Insert)
+        return true;
+    return users.state() == State::Edit
+        && (users.text(kUserName) != storedText(users, kUserName)
+            || users.text(kSifre) != storedText(users, kSifre));
+}
+
+// Whether the name in the open entry belongs to another user. It reads the rows in place: locate()
+// or a walk would leave the row, and leaving a changed row posts it.
+bool nameTakenByAnother(store::Dataset &users)
+{
+    const QString name = users.text(kUserName);
+    if (name.isEmpty())
+        return false; // whether a user may go without a name is for post() to decide
+    // A name left as it was is not questioned. Otherwise two users who already share a name could
+    // not even get a new password.
+    if (users.state() == State::Edit && storedText(users, kUserName) == name)
+        return false;
+    users.fetchAll(); // the current row and the entry stay as they are
+    const int own = users.recNo() - 1;
+    const int column = users.columnIndex(kUserName);
+    for (int row = 0; row < users.rowCount(); ++row) {
+        if (row != own && users.textAt(row, column) == name)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -76,8 +129,8 @@
     b.setText(kDelete, QStringLiteral("Sil"));
     b.setText(kSave, QStringLiteral("Kaydet"));
     b.setText(kClose, QStringLiteral("Kapat"));
-    // Save is hidden except while a row is being added or edited: addOperator() and editOperator()
-    // show it, a successful saveOperator() hides it.
+    // Save is hidden except while a row is being added or edited. This is only the start: showRow()
+    // shows and hides it with the state of the dataset.
     b.setVisible(kSave, false);
 }
 
@@ -94,6 +147,9 @@
     m_board.setText(kName, row ? users.text(kUserName) : QString());
     m_board.setText(kPassword, row ? users.text(kSifre) : QString());
     --m_pushing;
+    // Decided here alone, because every change of state comes through here: an edit begun by typing
+    // offers Save too, and an entry dropped by any button takes it away.
+    m_board.setVisible(kSave, entryOpen(users));
 }
 
 // Takes a field's text into the current row. The order matters: wait for a complete character,
@@ -198,7 +254,7 @@
         // A match also makes the existing user current, so the fields show who already has the
         // name.
         if (users.locate(kUserName, name)) {
-            m_dialogs.showMessage(QStringLiteral("Aynı isimde kullanıcı var"));
+            m_dialogs.showMessage(nameTakenMessage());
             m_board.setFocus(kNew);
             return;
         }
@@ -214,12 +270,11 @@
         return;
     }
     m_board.setFocus(kPassword);
-    m_board.setVisible(kSave, true);
 }
 
 void AccountsScreen::editOperator()
 {
-    m_board.setVisible(kSave, true);
+    // Save appears when the dataset enters Edit, so a refused edit() does not offer it.
     try {
         m_data.users.edit();
     } catch (const std::exception &e) {
@@ -237,16 +292,20 @@
         // database error.
         if (users.state() == State::Browse)
             throw store::DbError(store::faultText(store::DbFault::NotEditing));
-        // If one of these steps fails, Save stays visible and the operator can correct the entry
-        // and try again.
+        // The entry stays open with what was typed, so that only the name has to be corrected.
+        if (nameTakenByAnother(users)) {
+            m_dialogs.showMessage(nameTakenMessage());
+            m_board.setFocus(kName);
+            return;
+        }
+        // While a failure leaves the row in Insert or Edit, Save stays visible and the operator can
+        // correct the entry and try again.
         users.post();
         users.applyAndCommit(); // the change is durable at once
         users.refresh();
     } catch (const std::exception &e) {
         m_dialogs.showMessage(store::operatorMessage(e));
-        return;
-    }
-    m_board.setVisible(kSave, false);
+    }
 }
 
 void AccountsScreen::deleteOperator()
@@ -286,6 +345,24 @@
 
 void AccountsScreen::closeAccounts()
 {
+    store::Dataset &users = m_data.users;
+    try {
+        if (hasUnsavedText(users)
+            && m_dialogs.askYesNo(QStringLiteral("Kaydedilmemiş değişiklik var. Kaydedilsin mi?"),
+                                  QStringLiteral("Kullanıcı İşlemleri"))) {
+            saveOperator();
+            // Refused, and the operator has been told why: the window stays for the correction.
+            if (entryOpen(users))
+                return;
+        }
+        // Answered no, or nothing was changed: the row does not stay in Insert or Edit behind a
+        // closed window.
+        if (entryOpen(users))
+            users.cancel();
+    } catch (const std::exception &e) {
+        // The window closes all the same; an error here must not keep the operator in it.
+        m_dialogs.showMessage(store::operatorMessage(e));
+    }
     // Only asks to be closed. The commit hangs on the window's Close event, so it also happens
     // when the window is closed without this button.
     Q_EMIT closeRequested();
